The tests for reading JSON records only ever open the reader over a text. Reading from raw bytes, the way a file arrives, has no coverage here, although that path has its own duty of refusing strings that are not UTF-8. The sample record's good readings, its refusals with their positions, the variant cases and the nesting limit should hold for raw bytes too, in both forms the reader accepts. Multibyte strings, invalid UTF-8 and input that ends inside a larger buffer should also be pinned down. The integer and float tests can stay as they are.

The record tests open their readers with `JsonReader::over_text`, either directly or through `read_error`. The reader's header offers two more entrances, both called `over_bytes`: one takes a `std::string_view`, the other a `std::span<const std::uint8_t>`. Those are the entrances for a file as it was read, so a mistake there would go unnoticed by the tests I am looking at.

The difference between the entrances is small but real. A text is promised to be valid UTF-8 and its strings are taken as they are. For raw bytes, each decoded string is checked, and the first one that is not UTF-8 is refused with "invalid unicode code point". Two things therefore need testing: valid input must behave the same however the reader is opened, and invalid strings must be refused when it is opened over bytes.

For the first part I do not want a second set of expectations. The table in `EveryRefusalWithItsPosition` already states the right messages, and a copy for bytes would drift from it. It is better to describe the ways of opening a reader in a small table, `SOURCES`, and to run the existing cases once per entry. Each entry holds a name for the failure output, whether that entrance checks UTF-8, and a function that opens the reader.

A parameterised GoogleTest suite would also do this, with less indentation. It would change the full names of the tests, however, and a filter on the present names could then silently match nothing. A plain loop with `SCOPED_TRACE(source.name)` keeps the names and still tells which entrance failed. I accept the deeper indentation for that.

The span form needs a cast, because the inputs are character literals. Viewing characters as `std::uint8_t` through `reinterpret_cast` is fine, since that type is an unsigned char on the platforms that matter. The opener only wraps the pointer and the length, so the input must outlive the reader. Literals do, and where an input is built at run time I keep it in a named string or finish the read within the same full expression.

The two success tests need a fresh `Sample` for each entrance. In the array test the second read deliberately reuses the same `Sample` after the first, so I keep both reads together inside one pass of the loop. The expected values stay as they are, including the escaped letter that decodes to two bytes, the NaN from a null and the limit of 2.0.

The refusals table has a gap of its own: its inputs are plain ASCII, so it cannot tell a column that counts bytes from one that counts characters. The header says that a column counts bytes. Take a record whose name is é written as two raw bytes, followed by `"value":true`. The name's closing quote is byte 12, the key `value` with its quotes fills bytes 14 to 20, and `true` ends at byte 25. The expected message is "invalid type: boolean `true`, expected f64 at line 1 column 25", whereas counting characters would give 24.

Files also arrive with carriage returns. For an input of an opening brace, a carriage return, a line feed and then `"name":5}`, the fault lies on line 2, where the 5 is the eighth byte. The carriage return counts as a blank and belongs to line 1, so it must not shift that column. The expected message ends in "at line 2 column 8".

For multibyte strings that are valid, I want one name of two bytes, one of three and one of four, each written raw rather than as an escape. The same string also serves as an unknown key at the end of the object, because keys are decoded as well. The record must read successfully and return the name byte for byte. A check that is too strict, for example one that refuses four-byte sequences, would fail here.

For invalid strings I choose five distinct faults: a byte that never occurs in UTF-8, a continuation byte alone, a lead byte without its continuation, an overlong form and an encoded surrogate half. Each appears as a member's value, as a key and as a variant name. With the present tests, a name holding the byte 0xFF is not tried at all. With the new ones, both byte entrances must answer with a message that starts "invalid unicode code point at line 1 column ".

I stop short of the column number in that message on purpose. The header fixes the words and the form of the suffix, but not which byte of the string the reader stands at when the check fails. The closing quote is probably the place, but that would have to be confirmed in the reader before a test relies on it. I also do not feed these inputs to `over_text`, because valid UTF-8 is its precondition and the outcome would mean nothing. There I only confirm that `checks_utf8()` returns false.

The order of faults deserves a check as well. If `value` holds the string x and a later `name` holds 0xFF, the mistyped member comes first, so the message is the f64 type refusal at column 12. With the two members swapped, the Unicode refusal comes first and must be the one reported. That shows the UTF-8 check happens as strings are decoded, not in a pass over the whole input beforehand.

Bytes from a buffer need not be followed by a terminator, so the reader has to respect the length it was given. A full array form of the sample record takes 26 bytes. If I pass only the first 25 bytes of a longer buffer, the closing bracket still sits in memory right behind them, and a reader that looked one byte too far would accept the record. The right answer is "EOF while parsing a list at line 1 column 25". Passing 26 bytes gives "ok", and passing the whole buffer gives a trailing characters refusal.

The nesting checks keep their inputs and their expected column of 132, and simply run for each entrance. The million open brackets are then read three times, but reading stops at the limit, so the cost is small. The integer and float tests stay on text, because they read numbers and no strings, and the UTF-8 check is the only difference the header gives between the entrances. The comment at the top should say that records and variants are now read both ways.

@@ -3,8 +3,9 @@
  * table lists the members with a rule for each; names or array positions are matched to it, and a
  * callback gets the member's index and reads the value. Table order, switch cases and array
  * positions must therefore agree. Members that are absent never reach the callback, so their
- * defaults are set beforehand. Some later tests call JsonReader directly for integers, floats and
- * variants.
+ * defaults are set beforehand. Records and variants are read from a text and from raw bytes, with
+ * equal results; raw bytes are also checked to be UTF-8. Some later tests call JsonReader directly
+ * for integers, floats and variants.
  */
 #include "json/record.h"
 
@@ -12,8 +13,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarvel {
@@ -84,8 +88,30 @@
   });
 }
 
-std::string read_error(std::string_view text) {
-  JsonReader r = JsonReader::over_text(text);
+// One way to open a reader. As long as the input is UTF-8, every way must lead to the same record
+// or the same refusal. The reader keeps a view, so the input must outlive it.
+struct Source {
+  const char* name;
+  bool checks_utf8;
+  JsonReader (*open)(std::string_view input);
+};
+
+JsonReader open_text(std::string_view input) { return JsonReader::over_text(input); }
+JsonReader open_chars(std::string_view input) { return JsonReader::over_bytes(input); }
+// The other overload of over_bytes, for a file held as unsigned bytes.
+JsonReader open_octets(std::string_view input) {
+  return JsonReader::over_bytes(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
+}
+
+constexpr Source SOURCES[] = {
+    {"text", false, open_text},
+    {"chars", true, open_chars},
+    {"octets", true, open_octets},
+};
+
+std::string read_error(const Source& source, std::string_view text) {
+  JsonReader r = source.open(text);
   Sample s;
   // expect_end runs only after a good record, so the message is that of the first fault, and text
   // after the record counts as one.
@@ -96,31 +122,38 @@
 // The object form takes members in any order, but names must match in letter case, so Name is
 // skipped like any unknown member, along with all that is nested in extra.
 TEST(JsonRecord, ObjectFormWithDefaultsAndSkippedMembers) {
-  JsonReader r = JsonReader::over_text(
-      R"({"pair":[1,2.5],"Name":"skipped","extra":{"deep":[[[{"x":null}]]]},"value":3,"name":"a\u00e9"})");
-  Sample s;
-  ASSERT_TRUE(read_sample(r, s)) << r.error_message();
-  EXPECT_EQ(s.name, "a\xc3\xa9");
-  EXPECT_EQ(s.value, 3.0);
-  EXPECT_FALSE(s.limit);
-  EXPECT_EQ(s.pair, (std::array<double, 2>{1.0, 2.5}));
-  EXPECT_FALSE(s.flag);
-  EXPECT_TRUE(s.counts.empty());
+  const std::string_view input =
+      R"({"pair":[1,2.5],"Name":"skipped","extra":{"deep":[[[{"x":null}]]]},"value":3,"name":"a\u00e9"})";
+  for (const Source& source : SOURCES) {
+    SCOPED_TRACE(source.name);
+    JsonReader r = source.open(input);
+    Sample s;
+    ASSERT_TRUE(read_sample(r, s)) << r.error_message();
+    EXPECT_EQ(s.name, "a\xc3\xa9");
+    EXPECT_EQ(s.value, 3.0);
+    EXPECT_FALSE(s.limit);
+    EXPECT_EQ(s.pair, (std::array<double, 2>{1.0, 2.5}));
+    EXPECT_FALSE(s.flag);
+    EXPECT_TRUE(s.counts.empty());
+  }
 }
 
 TEST(JsonRecord, ArrayFormMayLeaveOffDefaultsAtTheEnd) {
   // Elements go by position: null is value and 2 is limit. The four given end just before flag,
   // the first member with a default.
-  JsonReader r = JsonReader::over_text(R"(["n", null, 2, [0, 0]])");
-  Sample s;
-  ASSERT_TRUE(read_sample(r, s)) << r.error_message();
-  EXPECT_TRUE(std::isnan(s.value));
-  EXPECT_EQ(s.limit, 2.0);
-
-  JsonReader full = JsonReader::over_text(R"(["n", 1, null, [0, 0], true, [4, 5]])");
-  ASSERT_TRUE(read_sample(full, s)) << full.error_message();
-  EXPECT_TRUE(s.flag);
-  EXPECT_EQ(s.counts, (std::vector<std::uint64_t>{4, 5}));
+  for (const Source& source : SOURCES) {
+    SCOPED_TRACE(source.name);
+    JsonReader r = source.open(R"(["n", null, 2, [0, 0]])");
+    Sample s;
+    ASSERT_TRUE(read_sample(r, s)) << r.error_message();
+    EXPECT_TRUE(std::isnan(s.value));
+    EXPECT_EQ(s.limit, 2.0);
+
+    JsonReader full = source.open(R"(["n", 1, null, [0, 0], true, [4, 5]])");
+    ASSERT_TRUE(read_sample(full, s)) << full.error_message();
+    EXPECT_TRUE(s.flag);
+    EXPECT_EQ(s.counts, (std::vector<std::uint64_t>{4, 5}));
+  }
 }
 
 TEST(JsonRecord, EveryRefusalWithItsPosition) {
@@ -167,8 +200,15 @@
       {"{\"other\":[1,}", "expected value at line 1 column 13"},
       // Faults are found in the order of the text: a mistyped member before a missing one.
       {"{\"value\":\"x\"}", "invalid type: string \"x\", expected f64 at line 1 column 12"},
+      // Columns count bytes, so the one letter of this name takes up two of them.
+      {"{\"name\":\"\xc3\xa9\",\"value\":true}", "invalid type: boolean `true`, expected f64 at line 1 column 25"},
+      // The carriage return still belongs to line 1 and does not shift the column in line 2.
+      {"{\r\n\"name\":5}", "invalid type: integer `5`, expected a string at line 2 column 8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error(c.input), c.message) << c.input;
+  for (const Source& source : SOURCES) {
+    SCOPED_TRACE(source.name);
+    for (const auto& c : cases) EXPECT_EQ(read_error(source, c.input), c.message) << c.input;
+  }
 }
 
 TEST(JsonRecord, BoundaryValuesOfUnsignedMembers) {
@@ -240,12 +280,15 @@
       {"{\"Wet\":null", "EOF while parsing an object at line 1 column 11"},
       {"", "EOF while parsing a value at line 1 column 0"},
   };
-  for (const auto& c : cases) {
-    JsonReader r = JsonReader::over_text(c.input);
-    // 99 is no index into NAMES, so a success that left it unset would show.
-    std::size_t index = 99;
-    const bool ok = r.read_variant(NAMES, index) && r.expect_end();
-    EXPECT_EQ(ok ? std::to_string(index) : r.error_message(), c.result) << c.input;
+  for (const Source& source : SOURCES) {
+    SCOPED_TRACE(source.name);
+    for (const auto& c : cases) {
+      JsonReader r = source.open(c.input);
+      // 99 is no index into NAMES, so a success that left it unset would show.
+      std::size_t index = 99;
+      const bool ok = r.read_variant(NAMES, index) && r.expect_end();
+      EXPECT_EQ(ok ? std::to_string(index) : r.error_message(), c.result) << c.input;
+    }
   }
 }
 
@@ -253,15 +296,79 @@
   // The record is level 1, so an unknown member's value may open 126 more.
   const std::string ok = "{\"x\":" + std::string(126, '[') + std::string(126, ']') +
                          ",\"name\":\"n\",\"value\":1,\"pair\":[1,2]}";
-  EXPECT_EQ(read_error(ok), "ok");
+  for (const Source& source : SOURCES) EXPECT_EQ(read_error(source, ok), "ok") << source.name;
   // One bracket more opens level 128 at byte 132, after the five bytes that precede the first
   // bracket.
   const std::string deep = "{\"x\":" + std::string(127, '[') + std::string(127, ']') + "}";
-  EXPECT_EQ(read_error(deep), "recursion limit exceeded at line 1 column 132");
+  for (const Source& source : SOURCES)
+    EXPECT_EQ(read_error(source, deep), "recursion limit exceeded at line 1 column 132") << source.name;
   // The brackets are left open, yet the nesting message is the one expected, as reading stops at
   // the limit long before the text ends.
   const std::string huge = "{\"x\":" + std::string(1'000'000, '[');
-  EXPECT_EQ(read_error(huge), "recursion limit exceeded at line 1 column 132");
+  for (const Source& source : SOURCES)
+    EXPECT_EQ(read_error(source, huge), "recursion limit exceeded at line 1 column 132") << source.name;
+}
+
+TEST(JsonRecord, MultibyteStringsAreKeptByteForByte) {
+  // One character each, of two, three and four bytes.
+  const std::string names[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const Source& source : SOURCES) {
+    SCOPED_TRACE(source.name);
+    for (const std::string& name : names) {
+      // The last member has the same string as its key, which is unknown and skipped.
+      const std::string input = "{\"name\":\"" + name + "\",\"value\":1,\"pair\":[1,2],\"" + name + "\":0}";
+      JsonReader r = source.open(input);
+      Sample s;
+      ASSERT_TRUE(read_sample(r, s)) << r.error_message();
+      EXPECT_EQ(s.name, name);
+    }
+  }
+}
+
+TEST(JsonRecord, StringsInRawBytesMustBeUtf8) {
+  static constexpr std::string_view NAMES[] = {"Wet", "Dry"};
+  const std::string broken[] = {
+      "\xff",          // a byte that UTF-8 never uses
+      "\x80",          // a continuation byte with no lead
+      "\xc3",          // a lead byte with no continuation
+      "\xc0\xaf",      // a slash in an overlong form
+      "\xed\xa0\x80",  // half of a surrogate pair
+  };
+  // The column is left open: only the text and the line are compared.
+  const std::string refusal = "invalid unicode code point at line 1 column ";
+  const auto start = [&](const std::string& message) { return message.substr(0, refusal.size()); };
+  for (const Source& source : SOURCES) {
+    SCOPED_TRACE(source.name);
+    EXPECT_EQ(source.open("0").checks_utf8(), source.checks_utf8);
+    // A text is promised to be UTF-8, so broken strings have no defined outcome there.
+    if (!source.checks_utf8) continue;
+    for (const std::string& b : broken) {
+      EXPECT_EQ(start(read_error(source, "{\"name\":\"" + b + "\"}")), refusal);
+      EXPECT_EQ(start(read_error(source, "{\"" + b + "\":1}")), refusal);
+      const std::string variant = "\"" + b + "\"";
+      JsonReader r = source.open(variant);
+      std::size_t index = 0;
+      EXPECT_FALSE(r.read_variant(NAMES, index));
+      EXPECT_EQ(start(r.error_message()), refusal);
+    }
+    // Strings are checked as they are read, so whichever fault stands first is reported.
+    EXPECT_EQ(read_error(source, "{\"value\":\"x\",\"name\":\"\xff\"}"),
+              "invalid type: string \"x\", expected f64 at line 1 column 12");
+    EXPECT_EQ(start(read_error(source, "{\"name\":\"\xff\",\"value\":\"x\"}")), refusal);
+  }
+}
+
+TEST(JsonRecord, ReadingStopsAtTheEndOfTheInput) {
+  // The record takes up the first 26 bytes of the buffer.
+  const std::string_view buffer = "[\"n\",1,null,[0,0],true,[]]]7";
+  for (const Source& source : SOURCES) {
+    SCOPED_TRACE(source.name);
+    EXPECT_EQ(read_error(source, buffer.substr(0, 26)), "ok");
+    // The closing bracket is the next byte in memory, but it is not part of the input.
+    EXPECT_EQ(read_error(source, buffer.substr(0, 25)), "EOF while parsing a list at line 1 column 25");
+    const std::string longer = read_error(source, buffer);
+    EXPECT_TRUE(longer.starts_with("trailing characters at line 1 column ")) << longer;
+  }
 }
 
 }  // namespace
